The IPP attribute tests leave part of the documented behaviour unchecked. Plain text, a name with a language, charset, language and MIME type values are promised back as text but have no case, and neither do a set of integers, a resolution, a date or a collection, which should give none. In a set, only the first value is read singly, so a wrong second one would go unnoticed. Please cover these kinds and check single reads at each index an attribute has. A case whose attribute could not be created should fail instead of passing as empty.

The table in ReadsStringTypesAndNothingElse builds one attribute per row, then compares ipp_texts with the expected list and ipp_text with the first entry of that list. The file comment says the same: the two functions must agree on the first value. That is a narrower promise than the one in ipp_attribute.h, where ipp_text takes an index and is documented to return the text of that particular value.

The gap shows in the set of names. Its values come from two, which holds "alice" and "@staff". Under the present checks, ipp_texts has to return both, and ipp_text(attribute) has to return "alice". No check asks for ipp_text(attribute, 1). An ipp_text that ignored its index for valid positions and kept returning value 0 would therefore satisfy the first-value comparison. With a read at each index, ipp_text(attribute, 1) has to be "@staff", and such a mistake fails at once.

The second gap is in the kinds themselves. The header lists text, name, keyword, URI, charset, language and MIME type as string types, with or without a language. The table has text only in its language-tagged form, and it has no row for a name with a language, a charset, a language or a MIME type. These are separate value tags in CUPS, so a type test written as a list of tags can easily miss one. If IPP_TAG_MIMETYPE were missing from such a list, "application/pdf" would come back as no value and nothing here would notice. I add one row for each of these five.

On the other side, the header says that every other type gives no text, and it names the collection among them. I add a collection, a resolution, a date and a set of integers. The set of integers matters together with the indexed reads: with the values 3 and 4, the expected list is empty while the attribute has two values, so both index 0 and index 1 have to give std::nullopt. A single integer can only exercise the first of those positions.

The collection needs slightly more care than the other rows. An empty one would be a weak case, because there would be no text anywhere for the reader to pick up by mistake. I put a keyword member with the value "inside" into it and still expect nothing, since that text belongs to the member and not to the outer attribute. ippAddCollection takes its own reference to the inner message, so the row calls ippDelete on inner after adding it. Without that call the test would leak the inner message, and a short comment explains why the early delete is safe.

For the indexed reads I loop from 0 up to ippGetCount(attribute) instead of up to the size of the expected list. A loop bounded by c.texts.size() would do nothing for the rows that expect no text, and those are the rows where the set of integers is useful. Inside the loop, the expectation is c.texts at that position if the list reaches that far, and std::nullopt otherwise. This works because each attribute in the table is either textual throughout or not textual at all, so positions in the attribute and positions in the list coincide.

I keep the existing comparison that calls ipp_text without an index. It looks redundant next to the loop, which also reads position 0, but it is the check that covers the default argument. A separate test for indexed reads would also be possible, but it would have to build its own attributes again, whereas the loop applies to each row already in the table and to any row that comes later. The failure message carries the index as well as c.what, because a set can fail at one position only.

There is one more weakness that the new no-text rows would make worse. The CUPS add functions return null when they reject their arguments, and the header documents that a null attribute has no text. A row that expects an empty list would then pass without having tested its type. I therefore expect attribute to be non-null right after c.add(message). I use EXPECT_NE and not ASSERT_NE: both readers accept null, so the remaining checks can run, the message still reaches its ippDelete, and the other rows are still examined.

The input values are chosen so that they should come back unchanged. CUPS may normalise charset and language codes when it stores them, so I use "utf-8" and "de", which are already in the usual lower-case form. The date row uses ippTimeToDate(0), which gives a well-formed value without depending on the clock. I leave the uriScheme tag out, because the header does not name it among the string types and the tests should not settle that question by themselves.

The loop compares an int index with the size of a vector, so I convert the index to std::size_t and include cstddef for it. The file comment has to change too: it should mention resolutions, dates and collections among the kinds without text, and say that the two functions agree on every value. The readers themselves stay as they are, since each new expectation follows from what the header already documents.

@@ -1,13 +1,14 @@
 /*
  * Puts one attribute of each kind into a fresh IPP message and compares what ipp_text and
  * ipp_texts read from it. String values come back as they were put in; numbers, booleans, ranges,
- * octet strings and out-of-band values count as no text. The two functions must agree on the first
- * value.
+ * resolutions, dates, octet strings, collections and out-of-band values count as no text. The two
+ * functions must agree on every value.
  */
 #include "tools/netutils/ipp_attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace quilan::netutils {
@@ -17,6 +18,7 @@
 
 TEST(IppAttribute, ReadsStringTypesAndNothingElse) {
   const char* const two[] = {"alice", "@staff"};
+  const int numbers[] = {3, 4};
   const struct {
     const char* what;
     std::function<ipp_attribute_t*(ipp_t*)> add;
@@ -34,6 +36,16 @@
          return ippAddString(m, IPP_TAG_PRINTER, IPP_TAG_TEXTLANG, "a", "de", "B\xc3\xbcro");
        },
        {"B\xc3\xbcro"}},
+      {"text",
+       [](ipp_t* m) {
+         return ippAddString(m, IPP_TAG_PRINTER, IPP_TAG_TEXT, "a", nullptr, "2nd floor, left");
+       },
+       {"2nd floor, left"}},
+      {"name with a language",
+       [](ipp_t* m) {
+         return ippAddString(m, IPP_TAG_PRINTER, IPP_TAG_NAMELANG, "a", "de", "Etage 1");
+       },
+       {"Etage 1"}},
       {"keyword",
        [](ipp_t* m) {
          return ippAddString(m, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "a", nullptr, "all");
@@ -44,6 +56,21 @@
          return ippAddString(m, IPP_TAG_PRINTER, IPP_TAG_URI, "a", nullptr, "ipp://x/");
        },
        {"ipp://x/"}},
+      {"charset",
+       [](ipp_t* m) {
+         return ippAddString(m, IPP_TAG_PRINTER, IPP_TAG_CHARSET, "a", nullptr, "utf-8");
+       },
+       {"utf-8"}},
+      {"language",
+       [](ipp_t* m) {
+         return ippAddString(m, IPP_TAG_PRINTER, IPP_TAG_LANGUAGE, "a", nullptr, "de");
+       },
+       {"de"}},
+      {"MIME type",
+       [](ipp_t* m) {
+         return ippAddString(m, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "a", nullptr, "application/pdf");
+       },
+       {"application/pdf"}},
       {"a set of names",
        [&](ipp_t* m) {
          return ippAddStrings(m, IPP_TAG_PRINTER, IPP_TAG_NAME, "a", 2, nullptr, two);
@@ -63,6 +90,30 @@
        {}},
       {"boolean", [](ipp_t* m) { return ippAddBoolean(m, IPP_TAG_PRINTER, "a", 1); }, {}},
       {"range", [](ipp_t* m) { return ippAddRange(m, IPP_TAG_PRINTER, "a", 1, 9); }, {}},
+      {"a set of integers",
+       [&](ipp_t* m) {
+         return ippAddIntegers(m, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "a", 2, numbers);
+       },
+       {}},
+      {"resolution",
+       [](ipp_t* m) {
+         return ippAddResolution(m, IPP_TAG_PRINTER, "a", IPP_RES_PER_INCH, 600, 600);
+       },
+       {}},
+      {"date",
+       [](ipp_t* m) { return ippAddDate(m, IPP_TAG_PRINTER, "a", ippTimeToDate(0)); },
+       {}},
+      {"collection",
+       [](ipp_t* m) {
+         // The text belongs to the member, so the collection around it has none.
+         ipp_t* inner = ippNew();
+         ippAddString(inner, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "b", nullptr, "inside");
+         ipp_attribute_t* outer = ippAddCollection(m, IPP_TAG_PRINTER, "a", inner);
+         // The attribute keeps its own reference, so this gives up only the one from ippNew.
+         ippDelete(inner);
+         return outer;
+       },
+       {}},
       {"octet string",
        [](ipp_t* m) { return ippAddOctetString(m, IPP_TAG_PRINTER, "a", "xy", 2); },
        {}},
@@ -70,6 +121,16 @@
   for (const auto& c : cases) {
     ipp_t* message = ippNew();
     ipp_attribute_t* attribute = c.add(message);
+    // A null attribute has no text either, so a failed add would pass for a type without text.
+    EXPECT_NE(attribute, nullptr) << c.what;
+    // Each attribute here is text throughout or not at all, so its indices are those of the texts.
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(ipp_text(attribute, i),
+                at < c.texts.size() ? std::optional(c.texts[at]) : std::nullopt)
+          << c.what << ", value " << i;
+    }
     EXPECT_EQ(ipp_texts(attribute), c.texts) << c.what;
     EXPECT_EQ(ipp_text(attribute), c.texts.empty() ? std::nullopt : std::optional(c.texts[0]))
         << c.what;
